The CFURL tests check relative resolution, URL parts and path extensions with only one to three inputs each, so a mistake in an ordinary case could pass unnoticed. Please cover more of what the header promises:

- malformed strings, with and without a base
- scheme, host, path and directory status of absolute and relative URLs
- common relative references, including ones against file URLs
- names with several dots or none
- components appended as directories
- path styles other than POSIX
- the file system bytes of an escaped path

Every existing check must stay. Failures in tables of inputs should name the input.

The gap is clearest in resolution. After the `../x/./y?z` case, the present test resolves two more references against `http://h/a/b/c?q`: `#frag` and `../../../../top`. Each needs two owned objects and an expectation. None of the three is a plain sibling name, an absolute path, another host or a lone `..`, and these are the references that real callers are most likely to use.

The extension checks have the same problem. One directory URL with a single dot gives `dictionary`, and `/home/u/.profile` gives null. An implementation that took the text after the first dot of a name, a leading one aside, would satisfy both. `/tmp/archive.tar.gz` tells the two readings apart: the right answer is `gz` and the wrong one is `tar.gz`. The header says the extension is the text after the last dot of the last path component, so this expectation follows from the documented contract.

I want tables here, because the cost of one more case is what has kept the lists short. A row with a reference and its absolute form is easy to check by eye against the base, while two lines of object handling and an expectation per case are not. The loops stream the input into each expectation, so a failing row identifies itself.

The tables need a few small helpers. `makeURL` and `makeFileURL` return an `Owned<CFURLRef>`, and `resolved` goes from a reference and a base to the absolute string. `taken` accepts a Create or Copy result, releases it and gives its text, or `<null>` when there is none. `escaped` and `unescaped` already contain exactly that last step, so they can call `taken` and keep their results. The alternative is to repeat the null test in every loop, which I do not want.

Ownership deserves care, because the CFTest fixture compares the number of live objects before and after each test. In `resolved`, the relative URL is a temporary that lives until the end of the statement calling `CFURLCopyAbsoluteURL`. The absolute URL is held by its own `Owned` until the string has been copied into a QString. `taken` wraps the reference at once, so nothing it receives can leak. The URL builders return their `Owned` by value, and that type already has no copy constructor, so a double release cannot slip in.

For resolution I keep the two existing references with their expected strings and put the ordinary ones around them. With the base `http://h/a/b/c?q`, `d` must give `http://h/a/b/d`, `/d` must give `http://h/d`, and `..` must give `http://h/a/`. Today none of these three is checked in that test. The `#frag` row still expects `http://h/a/b/c?q#frag`, and the climbing reference still expects `http://h/top`.

Some rows guard against overeager dot handling. `..d` is an ordinary name, so it must stay as a component. In `d?y/../x` the dots belong to the query, so the result is `http://h/a/b/d?y/../x`. A resolver that cleaned the whole string instead of just the path would fail that row. I also check that the base still has its own string after all the resolutions.

I leave out a reference made only of a query. RFC 2396, which the header names, and the later RFC 3986 disagree about whether the last segment of the base path survives, and nothing here settles which one is meant. An expectation there would be my guess and not a documented promise. For the same reason I do not test the host of a URL with an empty authority, since both null and an empty string could be defended.

File URLs get a short resolution test of their own, because the directory flag changes the outcome. Against `/tmp/x y` made as a directory, `sub/a%20b` resolves to `file:///tmp/x%20y/sub/a%20b`. Against the same path made as a file, the last component is replaced and the result is `file:///tmp/sub/a%20b`. A third case, `../z%3Bw`, shows that the escape stays in the URL string and is decoded only when the path is read, which gives `/tmp/z;w`.

The invalid strings also become a list. Today there is a space, `%zz` and an accented letter, all in the path of an absolute URL. A `%` at the very end, or one followed by a single digit, is a different boundary: a scanner that reads two characters ahead can easily go wrong there. So `http://h/50%` and `http://h/%4` join the list, along with faults in the query and the fragment. Every string is tried both with a base and without one, because the presence of a base must not make a bad string acceptable.

The parts test uses URLs that differ in what they lack. `sub/file?q` has neither scheme nor host, so both must be null, and its path is `sub/file` without the query. I create the relative strings without a base, since the header does not say whether a scheme is taken from the base. For a URL with no path the header allows an empty path, so I expect an empty string there and make no claim about its directory status. `CFURLHasDirectoryPath` returns a `Boolean`, where any nonzero value counts as true, so I compare it with zero before matching it against a `bool`.

The path components need two additions. The URL made by appending `a/b c` contains `a%2Fb%20c`, and the escaped slash must not act as a separator: its last component is `a/b c`, and deleting that component leads back to `file:///Library/Dictionaries/`. Appending the same text as a directory must end in a slash, because the present case passes only `false`.

The extension rows also verify removal. For `/tmp/archive.tar.gz` the remaining URL is `file:///tmp/archive.tar`, and adding `gz` again must restore the first string. A row with accented letters makes the extension come back unescaped and then be escaped again the same way. The `.profile` check moves into a list of names without an extension, next to `README` and a `README` inside `dir.d`, where the only dot belongs to the folder. I do not delete an extension from those names, because the header leaves that result unstated.

Two smaller promises complete the file path test. The header documents the HFS and Windows path styles as unsupported, yet only creation with HFS is checked. Both styles should therefore give null when creating a URL and when reading a path. In that test the byte representation is so far compared only for `/tmp/x`, which has nothing to unescape, so I also compare it for the path with a space, punctuation and an accent. That path fits easily in the 64-byte buffer.

@@ -7,21 +7,23 @@
 
 using CFURLTest = CFTest;
 
-// "<null>" stands for a null result.
+// The text of a Create or Copy result, which is released here. "<null>" stands for a null result,
+// so EXPECT_EQ prints something readable.
+QString taken(CFStringRef created) {
+  Owned<CFStringRef> s(created);
+  return s.get() ? qs(s) : QStringLiteral("<null>");
+}
+
 QString escaped(const QString& text, CFStringRef leave = nullptr, CFStringRef force = nullptr,
                 CFStringEncoding encoding = kCFStringEncodingUTF8) {
   // leave lists characters kept as they are, and force lists characters escaped even though they
   // would otherwise stay.
-  Owned<CFStringRef> s(
-      CFURLCreateStringByAddingPercentEscapes(nullptr, str(text), leave, force, encoding));
-  // A null result becomes "<null>", so EXPECT_EQ prints something readable.
-  return s.get() ? qs(s) : QStringLiteral("<null>");
+  return taken(CFURLCreateStringByAddingPercentEscapes(nullptr, str(text), leave, force, encoding));
 }
 
 // The default empty set means every escape is decoded. Passing nullptr means none are decoded.
 QString unescaped(const QString& text, CFStringRef leave = CFSTR("")) {
-  Owned<CFStringRef> s(CFURLCreateStringByReplacingPercentEscapes(nullptr, str(text), leave));
-  return s.get() ? qs(s) : QStringLiteral("<null>");
+  return taken(CFURLCreateStringByReplacingPercentEscapes(nullptr, str(text), leave));
 }
 
 // How the online lookup makes the escaped query: trim, decode every escape, escape again.
@@ -36,6 +38,23 @@
   Owned<CFStringRef> result(CFURLCreateStringByAddingPercentEscapes(
       nullptr, decoded, nullptr, nullptr, kCFStringEncodingUTF8));
   return qs(result);
+}
+
+// A URL from its string, relative to base when one is given.
+Owned<CFURLRef> makeURL(const QString& text, CFURLRef base = nullptr) {
+  return Owned<CFURLRef>(CFURLCreateWithString(nullptr, str(text), base));
+}
+
+// A file URL for a POSIX path.
+Owned<CFURLRef> makeFileURL(const QString& path, bool isDirectory = false) {
+  return Owned<CFURLRef>(
+      CFURLCreateWithFileSystemPath(nullptr, str(path), kCFURLPOSIXPathStyle, isDirectory));
+}
+
+// The string of the absolute URL that a reference stands for under base.
+QString resolved(const QString& reference, CFURLRef base) {
+  Owned<CFURLRef> absolute(CFURLCopyAbsoluteURL(makeURL(reference, base)));
+  return qs(CFURLGetString(absolute));
 }
 
 TEST_F(CFURLTest, AddingEscapesLeavesWhatAURLMayHold) {
@@ -141,6 +160,9 @@
   EXPECT_STREQ(reinterpret_cast<char*>(buffer), "/tmp/x");
   EXPECT_FALSE(CFURLGetFileSystemRepresentation(folder, true, buffer, 6));  // no room for NUL
   EXPECT_TRUE(CFURLGetFileSystemRepresentation(folder, true, buffer, 7));
+  // The bytes are those of the path itself, without the escapes of the URL.
+  ASSERT_TRUE(CFURLGetFileSystemRepresentation(url, true, buffer, sizeof buffer));
+  EXPECT_STREQ(reinterpret_cast<char*>(buffer), path.toUtf8().constData());
 
   Owned<CFURLRef> relative(
       CFURLCreateWithFileSystemPath(nullptr, CFSTR("sub/file"), kCFURLPOSIXPathStyle, false));
@@ -150,9 +172,11 @@
   // An empty path gives no URL.
   EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, CFSTR(""), kCFURLPOSIXPathStyle, false),
             nullptr);
-  // HFS-style paths are not accepted here, so the result is null.
-  EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, CFSTR("a:b"), kCFURLHFSPathStyle, false),
-            nullptr);
+  // Only POSIX paths are accepted here: the other styles neither make a URL nor read its path.
+  for (CFURLPathStyle style : {kCFURLHFSPathStyle, kCFURLWindowsPathStyle}) {
+    EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, CFSTR("a:b"), style, false), nullptr) << style;
+    EXPECT_EQ(taken(CFURLCopyFileSystemPath(folder, style)), "<null>") << style;
+  }
 }
 
 TEST_F(CFURLTest, PathsThatAreNotUtf8RoundTripAsBytes) {
@@ -170,11 +194,15 @@
 }
 
 TEST_F(CFURLTest, StringsMustBeValidURLs) {
-  // A space, a bad escape and an unescaped non-ASCII character each make the string invalid.
-  EXPECT_EQ(CFURLCreateWithString(nullptr, CFSTR("http://h/a b"), nullptr), nullptr);
-  EXPECT_EQ(CFURLCreateWithString(nullptr, CFSTR("http://h/%zz"), nullptr), nullptr);
-  EXPECT_EQ(CFURLCreateWithString(nullptr, str(QString::fromUtf8("http://h/\xC3\xA9")), nullptr),
-            nullptr);
+  // A space, a bad escape and an unescaped non-ASCII character each make the string invalid,
+  // whether or not there is a base.
+  Owned<CFURLRef> base = makeURL("http://h/a/");
+  for (const char* bad : {"http://h/a b", "http://h/%zz", "http://h/%4", "http://h/50%",
+                          "http://h/\xC3\xA9", "http://h/p?a b", "http://h/p#%zz", "a b", "50%"}) {
+    const QString text = QString::fromUtf8(bad);
+    EXPECT_EQ(makeURL(text).get(), nullptr) << bad;
+    EXPECT_EQ(makeURL(text, base).get(), nullptr) << bad;
+  }
   Owned<CFURLRef> ok(
       CFURLCreateWithString(nullptr, CFSTR("http://user@[::1]:8080/p%20q?x=1#top"), nullptr));
   ASSERT_NE(ok.get(), nullptr);
@@ -190,26 +218,89 @@
       CFURLGetFileSystemRepresentation(ok, true, buffer, sizeof buffer));  // not a file URL
 }
 
+TEST_F(CFURLTest, PartsThatAreMissingAndPresent) {
+  const struct {
+    const char* url;
+    const char* scheme;
+    const char* host;
+    const char* path;
+    bool isDirectory;
+  } cases[] = {
+      {"http://h/a/b?q#f", "http", "h", "/a/b", false},
+      {"http://h/a/b/", "http", "h", "/a/b/", true},
+      // The host is unescaped, but the path keeps its escapes.
+      {"http://u@my%2Dhost:80/a%2Fb", "http", "my-host", "/a%2Fb", false},
+      {"sub/file?q", "<null>", "<null>", "sub/file", false},
+      {"../sub/", "<null>", "<null>", "../sub/", true},
+  };
+  for (const auto& c : cases) {
+    Owned<CFURLRef> url = makeURL(c.url);
+    ASSERT_NE(url.get(), nullptr) << c.url;
+    EXPECT_EQ(taken(CFURLCopyScheme(url)), c.scheme) << c.url;
+    EXPECT_EQ(taken(CFURLCopyHostName(url)), c.host) << c.url;
+    EXPECT_EQ(taken(CFURLCopyPath(url)), c.path) << c.url;
+    EXPECT_EQ(CFURLHasDirectoryPath(url) != 0, c.isDirectory) << c.url;
+  }
+  // A URL without a path has an empty one, not null.
+  for (const char* pathless : {"http://h", "http://h?q", "#f"})
+    EXPECT_EQ(taken(CFURLCopyPath(makeURL(pathless))), "") << pathless;
+}
+
 TEST_F(CFURLTest, RelativeURLsKeepTheirBase) {
   Owned<CFURLRef> base(CFURLCreateWithString(nullptr, CFSTR("http://h/a/b/c?q"), nullptr));
   Owned<CFURLRef> rel(CFURLCreateWithString(nullptr, CFSTR("../x/./y?z"), base));
   // A relative URL keeps its own text and a pointer to its base.
   EXPECT_EQ(qs(CFURLGetString(rel)), "../x/./y?z");
   EXPECT_EQ(CFURLGetBaseURL(rel), base.get());
+  EXPECT_EQ(taken(CFURLCopyPath(rel)), "../x/./y");  // its own path, not resolved
   Owned<CFURLRef> abs(CFURLCopyAbsoluteURL(rel));
   // The base path /a/b/c resolves from /a/b/. ".." gives /a/, and "x/./y" then gives /a/x/y. The
   // new query z replaces q.
   EXPECT_EQ(qs(CFURLGetString(abs)), "http://h/a/x/y?z");
   // The absolute copy has no base.
   EXPECT_EQ(CFURLGetBaseURL(abs), nullptr);
-  Owned<CFURLRef> sameDoc(CFURLCreateWithString(nullptr, CFSTR("#frag"), base));
-  Owned<CFURLRef> sameAbs(CFURLCopyAbsoluteURL(sameDoc));
-  // A fragment-only reference keeps the base path and query.
-  EXPECT_EQ(qs(CFURLGetString(sameAbs)), "http://h/a/b/c?q#frag");
-  Owned<CFURLRef> up(CFURLCreateWithString(nullptr, CFSTR("../../../../top"), base));
-  Owned<CFURLRef> upAbs(CFURLCopyAbsoluteURL(up));
-  // ".." beyond the root stops at the root.
-  EXPECT_EQ(qs(CFURLGetString(upAbs)), "http://h/top");
+}
+
+TEST_F(CFURLTest, ReferencesResolveAgainstTheirBase) {
+  Owned<CFURLRef> base = makeURL("http://h/a/b/c?q");
+  const struct {
+    const char* reference;
+    const char* absolute;
+  } cases[] = {
+      {"d", "http://h/a/b/d"},
+      {"d/", "http://h/a/b/d/"},
+      {"d?y#s", "http://h/a/b/d?y#s"},
+      {"/d", "http://h/d"},
+      {"//i/d", "http://i/d"},
+      {"ftp://i/d", "ftp://i/d"},
+      // A fragment-only reference keeps the base path and query.
+      {"#frag", "http://h/a/b/c?q#frag"},
+      {".", "http://h/a/b/"},
+      {"..", "http://h/a/"},
+      {"../..", "http://h/"},
+      {"d/../e", "http://h/a/b/e"},
+      // ".." beyond the root stops at the root.
+      {"../../../../top", "http://h/top"},
+      // Dots within a name or a query are plain text.
+      {"..d", "http://h/a/b/..d"},
+      {"d?y/../x", "http://h/a/b/d?y/../x"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(resolved(c.reference, base), c.absolute) << c.reference;
+  // Resolving leaves the base as it was.
+  EXPECT_EQ(qs(CFURLGetString(base)), "http://h/a/b/c?q");
+}
+
+TEST_F(CFURLTest, ReferencesResolveAgainstFileURLs) {
+  Owned<CFURLRef> folder = makeFileURL("/tmp/x y", true);
+  Owned<CFURLRef> file = makeFileURL("/tmp/x y");
+  // A folder holds the reference; a file's name is replaced by it.
+  EXPECT_EQ(resolved("sub/a%20b", folder), "file:///tmp/x%20y/sub/a%20b");
+  EXPECT_EQ(resolved("sub/a%20b", file), "file:///tmp/sub/a%20b");
+  Owned<CFURLRef> absolute(CFURLCopyAbsoluteURL(makeURL("../z%3Bw", folder)));
+  // The escape stays in the URL and is decoded only in the path.
+  EXPECT_EQ(qs(CFURLGetString(absolute)), "file:///tmp/z%3Bw");
+  EXPECT_EQ(taken(CFURLCopyFileSystemPath(absolute, kCFURLPOSIXPathStyle)), "/tmp/z;w");
 }
 
 TEST_F(CFURLTest, PathComponentsAndExtensions) {
@@ -224,16 +315,20 @@
   Owned<CFURLRef> child(
       CFURLCreateCopyAppendingPathComponent(nullptr, parent, CFSTR("a/b c"), false));
   EXPECT_EQ(qs(CFURLGetString(child)), "file:///Library/Dictionaries/a%2Fb%20c");
+  // The escaped '/' belongs to the name, so it does not split the last component.
+  EXPECT_EQ(taken(CFURLCopyLastPathComponent(child)), "a/b c");
+  Owned<CFURLRef> childParent(CFURLCreateCopyDeletingLastPathComponent(nullptr, child));
+  EXPECT_EQ(qs(CFURLGetString(childParent)), "file:///Library/Dictionaries/");
+  // A component appended as a directory ends in "/".
+  Owned<CFURLRef> childFolder(
+      CFURLCreateCopyAppendingPathComponent(nullptr, parent, CFSTR("a/b c"), true));
+  EXPECT_EQ(qs(CFURLGetString(childFolder)), "file:///Library/Dictionaries/a%2Fb%20c/");
   Owned<CFURLRef> withExt(CFURLCreateCopyAppendingPathExtension(nullptr, child, CFSTR("txt")));
   EXPECT_EQ(qs(CFURLGetString(withExt)), "file:///Library/Dictionaries/a%2Fb%20c.txt");
   Owned<CFURLRef> noExt(CFURLCreateCopyDeletingPathExtension(nullptr, file));
   // Deleting the extension keeps the directory's trailing slash.
   EXPECT_EQ(qs(CFURLGetString(noExt)), "file:///Library/Dictionaries/New%20Oxford/");
 
-  Owned<CFURLRef> dotfile(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/home/u/.profile"),
-                                                        kCFURLPOSIXPathStyle, false));
-  // A leading dot does not start an extension, so there is none.
-  EXPECT_EQ(CFURLCopyPathExtension(dotfile), nullptr);
   Owned<CFURLRef> root(
       CFURLCreateWithFileSystemPath(nullptr, CFSTR("/"), kCFURLPOSIXPathStyle, true));
   Owned<CFStringRef> rootName(CFURLCopyLastPathComponent(root)),
@@ -241,6 +336,31 @@
   // For the root, both the last component and the path are "/".
   EXPECT_EQ(qs(rootName), "/");
   EXPECT_EQ(qs(rootPath), "/");
+}
+
+TEST_F(CFURLTest, ExtensionsFollowTheLastDotOfTheName) {
+  const struct {
+    const char* path;
+    const char* extension;
+    const char* withoutExtension;
+  } cases[] = {
+      {"/tmp/archive.tar.gz", "gz", "file:///tmp/archive.tar"},
+      {"/tmp/.hidden.txt", "txt", "file:///tmp/.hidden"},
+      {"/tmp/a b.\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "file:///tmp/a%20b"},
+  };
+  for (const auto& c : cases) {
+    Owned<CFURLRef> url = makeFileURL(QString::fromUtf8(c.path));
+    const QString extension = QString::fromUtf8(c.extension);
+    EXPECT_EQ(taken(CFURLCopyPathExtension(url)), extension) << c.path;
+    Owned<CFURLRef> bare(CFURLCreateCopyDeletingPathExtension(nullptr, url));
+    EXPECT_EQ(qs(CFURLGetString(bare)), c.withoutExtension) << c.path;
+    // Appending the extension again gives the same URL string.
+    Owned<CFURLRef> again(CFURLCreateCopyAppendingPathExtension(nullptr, bare, str(extension)));
+    EXPECT_EQ(qs(CFURLGetString(again)), qs(CFURLGetString(url))) << c.path;
+  }
+  // A leading dot does not start an extension, and a folder's dot is not the file's.
+  for (const char* plain : {"/home/u/.profile", "/tmp/README", "/tmp/dir.d/README"})
+    EXPECT_EQ(CFURLCopyPathExtension(makeFileURL(plain)), nullptr) << plain;
 }
 
 TEST_F(CFURLTest, EqualURLsAndDescriptions) {
